`runProgram` is harder to read than its job requires. The setup for the child's standard output and standard error is written out twice, and so is the conversion of the two captured files to text. The wait for the child goes through one loop that tests the same flag in several places to tell polling from blocking. Remove the repetition and make the order of the wait plain, so that the end-to-end tests rest on code that is easy to check. Callers must get the same statuses, output text and signal behaviour as today.

`runProgram` does its small jobs inline. The child opens `outPath` and `errPath` with the same flags and mode, then checks both descriptors and both `dup2` calls in one condition together with `chdir`. The parent reads both files into `Bytes` and copies each into a string with the same `assign` call. These pairs differ only in a path and a descriptor or field, so a change to one half can easily miss the other.

The wait is the part that most needs care. The variable `signalled` starts as `!signalWhen`, so when no predicate is given it says that a signal was sent, although none was. The comment above the loop has to explain this. The flag then selects the `waitpid` option, guards the predicate call and guards the sleep. A reader has to simulate the loop to see that it really has two phases: polling until the predicate answers true, then blocking until the child ends.

I want those phases to appear in the code in the order in which they happen. A helper, `waitForEnd`, polls only if `signalWhen` is set, returns at once if the child ends during polling, and sends the signal after the polling loop is left. Then comes the blocking wait, which is also the whole path when there is no predicate. The flag disappears, because the position in the function already says what it recorded. I considered just renaming the flag to something like "blocking", but the three tests of it would remain.

The order inside the polling phase matters. Today the code calls `waitpid` with `WNOHANG` first and asks the predicate only if the child is still running, so a child that has already been reaped is never signalled. I keep that order. Writing the loop as "while the predicate is false, sleep" would be shorter, but it would ask before checking the child, and it would keep asking after the child had ended. The blocking call also stays in a loop, because the present code calls `waitpid` again whenever it returns something other than `child`, for example after an interruption.

Take a call with a predicate that answers false twice and then true, with `SIGINT`, on a child that dies from it. The present loop polls, asks and sleeps 2 ms twice, polls and asks a third time, calls `kill`, sets the flag and blocks. The result is 128 + 2, which is 130. The new helper makes the same sequence of calls and returns the same wait status, so `run.status` is again 130. If the child instead exits with 0 before the third question, both forms leave at the poll, send nothing and give 0.

For the redirection, `redirectToFile` opens a path and puts it on the given descriptor, returning false if either step fails. The condition in the child then reads as three things that must succeed, and any failure still leads to `_exit(127)`. One detail moves: the error file is now opened after standard output has been redirected, so if the first redirection fails, the error file is not created. The child exits with 127 in both versions, and the output file, which the parent reads first, is equally absent if its `open` failed. I do not close the opened descriptor after `dup2`. The present code does not do so either, and a close would be wrong when `open` happens to return the target descriptor itself.

For the captured text, `readText` wraps `readFile` and builds the string from the byte range. If the child writes the three bytes of "ok" and a newline to standard error, `run.err` holds those three characters today and afterwards. The reads still stand below the wait, so the comment saying that they happen only after `waitpid` returned remains true, although that call now sits inside the helper.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declared signatures stay as they are. The tests that pass a predicate, such as the batch test that interrupts a long conversion with `SIGINT`, and the many that rely on the default empty one, compile unchanged and cover both paths through the wait.

A test that pinned this down directly would check three things: a child that outlives the predicate's first true answer and dies from the signal reports 130, a child that ends before the predicate turns true reports its own exit code, and a path that cannot be executed reports 127. Distinct text on the two streams would also catch swapped descriptors, which is the likeliest mistake once the descriptor is an argument.

@@ -11,6 +11,40 @@
 #include <unistd.h>
 
 namespace tovarel::testing {
+
+namespace {
+
+// Makes `descriptor` write to the file at `path`, created or emptied first; false on failure.
+bool redirectToFile(int descriptor, const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && ::dup2(file, descriptor) >= 0;
+}
+
+// Waits until the child has ended and returns its wait status. With a predicate it first polls,
+// asking signalWhen every 2 ms, and sends the signal once when the answer is true.
+int waitForEnd(pid_t child, const std::function<bool()>& signalWhen, int signal) {
+    int status = 0;
+    if (signalWhen) {
+        for (;;) {
+            if (::waitpid(child, &status, WNOHANG) == child)
+                return status;
+            if (signalWhen())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ::kill(child, signal);
+    }
+    while (::waitpid(child, &status, 0) != child) {
+    }
+    return status;
+}
+
+std::string readText(const std::string& path) {
+    const Bytes bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 // One thread per argument list, each writing only its own slot of runs, so no lock is needed; the
 // by-reference capture stays valid because every thread is joined before returning.
@@ -35,11 +69,9 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // If redirection or the change into folder fails, the child exits with 127 before exec,
         // the same code a failed execv gives below.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0)
+        if (!redirectToFile(1, outPath) || !redirectToFile(2, errPath) || ::chdir(folder.c_str()) != 0)
             ::_exit(127);
         std::vector<char*> argv;
         // argv[0] is the program path, and the array ends with nullptr, as execv requires.
@@ -50,29 +82,14 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    // With no predicate the child counts as signalled from the start, so waitpid blocks; otherwise
-    // it polls with WNOHANG, asks signalWhen every 2 ms, sends the signal once, and then blocks.
-    bool signalled = !signalWhen;
-    for (;;) {
-        const pid_t done = ::waitpid(child, &status, signalled ? 0 : WNOHANG);
-        if (done == child)
-            break;
-        if (!signalled && signalWhen()) {
-            ::kill(child, signal);
-            signalled = true;
-        } else if (!signalled) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    const int status = waitForEnd(child, signalWhen, signal);
     ProgramRun run;
     // A normal exit gives its exit code, and a death by signal gives 128 + signal; for example,
     // SIGINT (2) gives 130.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read only after waitpid returned, when the child has finished writing both files.
-    const Bytes out = readFile(outPath), err = readFile(errPath);
-    run.out.assign(out.begin(), out.end());
-    run.err.assign(err.begin(), err.end());
+    run.out = readText(outPath);
+    run.err = readText(errPath);
     return run;
 }
 
